Starting the test redis-server can succeed although the server has lost its port to another process. If a different redis-server holds that port, its reply counts as ours, and the test then reads and writes a stranger's data. If something else holds it, the start waits out the 20 s limit, although our server exited at once.

A start or restart should succeed only when our own server answers, and should report an early exit promptly. start() should also fail right away with a clear message when redis-cli is missing or the temporary folder's path is too long for a unix socket, and should give a reason when no free port is found.

launch() decides that the server is up by running cli() with PING and accepting output that starts with PONG or NOAUTH. That question goes to 127.0.0.1 and m_port, so it only proves that some Redis listens on the port. It does not prove that the listener is the child in m_process, and the two can differ because the port is chosen first and bound later by another process.

The loop does try to notice a lost port: it compares m_process.state() with QProcess::Running before each PING. The check has two weaknesses. First, the child can still be alive at the check and exit while redis-cli is talking to the other server. Second, QProcess learns of a child's exit through the event loop or through one of its own waitFor functions. The loop uses neither on m_process: it waits on a different QProcess inside cli() and then calls QThread::msleep(20). So state() most likely keeps saying Running long after the child has gone.

Take port 40123 as an example, grabbed by a second redis-server just after it was picked. Our child starts, fails to bind and exits. Under the present lines state() is still Running, cli() returns "PONG" from the other server, and launch() returns true. Every later cli() call then goes to that other server. Tests run in parallel make this more likely, and some of them list keys with KEYS or --scan, so the resulting failure would look like a bug in the product and not in the fixture.

If the process that took 40123 is not a Redis, redis-cli gets no PONG. The loop keeps asking until the 20000 ms deadline expires, and the message then says that redis-server did not answer within 20 s. The accurate message, the one that asks whether the port is taken, is already there but is hardly ever reached.

The arguments already contain what is needed to identify our server: --unixsocket points to redis.sock in the temporary folder that belongs to this object. No other server has a reason to listen there. A PONG from that socket therefore comes from our child. It also says enough about the TCP side, because a server replies only once its event loop runs, after its listeners are set up, and a server that cannot bind its port exits before that.

I considered keeping the TCP question and comparing process_id from INFO with processId(). That would need a second parsed command, and on a server with a password it would depend on authentication having worked. Passing -s to redis-cli would reach the right socket, but cli() always adds -h and -p, and each poll would still start a process. A small probe with plain socket calls, the API that freeLoopbackPort() already uses, is simpler, and it leaves cli() for the tests, which rely on its output format.

The probe, answersPing(), connects to the socket, sends the line PING and reads until a newline arrives, since a stream may deliver the reply in pieces. Redis accepts such a plain line as a request, so there is no need to build a protocol array. On the wire the replies carry a type character, so the comparisons become "+PONG" and "-NOAUTH". The probe sends no password: with "--requirepass" and "secret" the present redis-cli call passes -a and gets PONG, while the new probe gets a reply starting with -NOAUTH. Both mean that the server is up.

The probe must not hang or kill the test. Send and receive each get a limit of one second, and a timeout counts as no answer, so launch() simply asks again. The server may exit between connect() and send(), which would normally raise SIGPIPE in the test process, so send() uses MSG_NOSIGNAL. If redis.sock does not exist yet, or is left over from a killed server, connect() fails and the probe returns false.

The pause between two questions becomes m_process.waitForFinished(20). It waits about as long as msleep(20) did, but it also lets QProcess notice the exit, so the following state() check is reliable and the loop leaves as soon as the child dies. I test state() and not the return value, because waitForFinished() also returns false for a process that is already known to be finished. In the example with port 40123 the probe finds no server on redis.sock, the wait sees the exit, and launch() returns false with the existing message about the port, so start() goes on to its next attempt.

Moving the probe away from redis-cli has a consequence. Today a machine without redis-cli cannot get through launch(): cli() returns an empty string each time and the attempts run into their deadline. With the new probe the server would start happily, and the tests would then get empty output from cli(). So start() has to look for redis-cli up front and refuse with its own message. This keeps the outcome, a failed start, and makes it immediate.

A unix socket path also has a hard length limit, because sun_path is a fixed array of 108 bytes on Linux and one byte must stay free for the terminating zero. "/redis.sock" takes 11 bytes, so a folder path of 96 bytes gives 107 and fits, while 97 bytes gives 108 and does not. Without a check, a long TMPDIR would at best end in a misleading message. unixAddress() therefore reports whether the path fits, and start() uses that to fail with the folder's path in the error. Such a folder may work today if a test only uses TCP and the server tolerates the path, but socketUrl() would be of no use there anyway.

One more path in start() fails without a reason. When freeLoopbackPort() returns 0, the condition m_port && launch(error) is false and nothing writes *error. If that happens on all five attempts, the caller gets false with an empty string, although the header promises *error, and QUORVEL_START_REDIS would skip or fail with a blank message. Setting a message for that attempt and continuing keeps the count of five.

The socket name is needed in the arguments, in the length check and in the probe, so a small socketPath() helper builds it from the folder; it must stay equal to the name that socketUrl() uses. Two comments need attention as well: the introduction says that launch() polls with cli(), and the comment in cli() says that launch() treats empty output as no answer yet. Both stop being true. The QThread include also loses its only purpose in the loop.

A test should pin down the stranger case: hold the server's port with a second redis-server between stop() and restart(), and expect restart() to return false promptly with the message about the port. The same test with a plain listening socket should fail well before 20 s. A server started with "--requirepass" and "secret" should still start, and cli({"PING"}) should still return "PONG". The early refusals are best checked with a PATH that lacks redis-cli and with a TMPDIR that is too long.

@@ -1,18 +1,23 @@
 /*
  * Runs redis-server as a child process and talks to it through redis-cli. start() picks a port and
- * calls launch(), which polls with cli() until the server answers. restart() goes through stop()
+ * calls launch(), which pings the unix socket in the server's own folder until it answers. The port
+ * would not do for that, as another server may have taken it. restart() goes through stop()
  * and launch() again, so m_port, the folder and the extra arguments carry over.
  */
 #include "redis_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,58 @@
     return port;
 }
 
+// The server's unix socket, under the same name as in socketUrl().
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("redis.sock"));
+}
+
+// Fills in the address of a unix socket. False when the path is too long for one, which depends on
+// where the temporary folder lies.
+bool unixAddress(const QString &path, sockaddr_un *address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *address = sockaddr_un {};
+    address->sun_family = AF_UNIX;
+    // One byte has to stay free for the zero that ends the name.
+    if (name.size() >= static_cast<int>(sizeof address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return true;
+}
+
+// Whether a redis-server answers on the unix socket at path. A failed call or a second of silence
+// counts as no.
+bool answersPing(const QString &path)
+{
+    sockaddr_un address;
+    if (!unixAddress(path, &address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const timeval limit {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const QByteArray request("PING\r\n");
+    QByteArray reply;
+    // MSG_NOSIGNAL: a server that exits right now must not end the test with SIGPIPE.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+        char buffer[256];
+        // The reply is a single line, but it may arrive in pieces.
+        while (!reply.contains('\n')) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            reply.append(buffer, static_cast<int>(count));
+        }
+    }
+    ::close(fd);
+    // NOAUTH is a refusal for want of a password, but it too comes from a server that is up.
+    return reply.startsWith("+PONG") || reply.startsWith("-NOAUTH");
+}
+
 } // namespace
 
 RedisServer::~RedisServer()
@@ -56,9 +113,23 @@
         *error = QStringLiteral("no temporary folder for redis-server");
         return false;
     }
+    // The server itself would start without redis-cli, but cli() would then return nothing.
+    if (QStandardPaths::findExecutable(QStringLiteral("redis-cli")).isEmpty()) {
+        *error = QStringLiteral("redis-cli is not installed");
+        return false;
+    }
+    sockaddr_un address;
+    if (!unixAddress(socketPath(m_dir), &address)) {
+        *error = QStringLiteral("the temporary folder's path is too long for a unix socket: ") + m_dir.path();
+        return false;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
-        if (m_port && launch(error))
+        if (!m_port) {
+            *error = QStringLiteral("no free port on 127.0.0.1 for redis-server");
+            continue;
+        }
+        if (launch(error))
             return true;
     }
     return false;
@@ -69,7 +140,7 @@
     // Without daemonizing, the server stays the direct child of m_process, so its state and
     // process id are those of the server itself.
     QStringList arguments {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--bind"),
-        QStringLiteral("127.0.0.1"), QStringLiteral("--unixsocket"), m_dir.filePath(QStringLiteral("redis.sock")),
+        QStringLiteral("127.0.0.1"), QStringLiteral("--unixsocket"), socketPath(m_dir),
         QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--save"),
         QString(), QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--daemonize"),
         QStringLiteral("no"), QStringLiteral("--logfile"), m_dir.filePath(QStringLiteral("redis.log"))};
@@ -82,17 +153,16 @@
     }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        if (answersPing(socketPath(m_dir)))
+            return true;
         // A server that cannot bind its port starts first and exits a moment later, so
-        // waitForStarted() alone would miss it.
+        // waitForStarted() alone would miss it. No event loop runs here, so state() learns of the
+        // exit only through this wait, which is also the pause before the next ping.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("redis-server exited at start (port %1 taken?)").arg(m_port);
             return false;
         }
-        const QString pong = cli({QStringLiteral("PING")});
-        // NOAUTH is a refusal for want of a password, but it too comes from a server that is up.
-        if (pong.startsWith(QLatin1String("PONG")) || pong.startsWith(QLatin1String("NOAUTH")))
-            return true;
-        QThread::msleep(20);
     }
     *error = QStringLiteral("redis-server did not answer within 20 s");
     stop();
@@ -144,8 +214,7 @@
     if (auth >= 0 && auth + 1 < m_extraArguments.size())
         all += {QStringLiteral("--no-auth-warning"), QStringLiteral("-a"), m_extraArguments.at(auth + 1)};
     cli.start(QStringLiteral("redis-cli"), all + arguments);
-    // Empty output also stands for a command that did not finish; launch() takes it as no answer
-    // yet and polls again.
+    // Empty output also stands for a command that did not finish.
     if (!cli.waitForFinished(10000))
         return {};
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
